When a name is passed to the compiler in more than one -D argument, find_define reports the value of the first one, while the preprocessor ends up with the last. Make it report the last, so that a simulated model sees the value its kernel was compiled with.

find_define walks descriptor.defines from the front and returns inside the loop as soon as an entry equals the name or starts with the name followed by '='. The header documents defines as the -D arguments in command-line order, and it promises the value as the preprocessor saw it. A compiler handles repeated -D arguments in order, and a later definition of a name replaces the earlier one, usually with a warning. The early return therefore breaks that promise as soon as a name occurs twice, for example when a build puts a default first and appends an override.

With the defines "ROWS=64" and "ROWS=128", a lookup of "ROWS" gives "64" today, although the kernel was compiled with 128. It should give "128". The bare form has to follow the same rule: "ROWS=64" followed by "ROWS" gives "64" today and should give "1", because a plain -DROWS defines the name as 1. In the opposite order, "ROWS" followed by "ROWS=64", the answer changes from "1" to "64".

I keep the forward loop and hold the latest match in an optional, which is returned at the end. Walking the vector backwards with an early return would give the same answers, but the forward loop mirrors how the preprocessor replaces definitions and needs no extra header. The cost is that each lookup now compares every define, which is cheap for short lists of strings. Dropping duplicates when a body is encoded would be the wrong place for this, because it would change the stored bytes and lose the record of the command line.

The match conditions stay as they are, so "ROW" still does not match "ROWS=64", and a name without any define still gives nullopt. A returned value still points into the descriptor, or to the literal "1". Callers such as the lookup of ATTENTION_SCALE get a different result only when the name is repeated with differing values. A test should pin down two differing values and both orders of the bare and valued forms.

@@ -3,7 +3,7 @@
  * header words, the parameter words, then the model name and defines as zero-terminated strings
  * padded to 4 bytes. The decoder checks the header, sizes and counts before it reads any parameter
  * or string, because its input may be arbitrary memory. find_define then looks up values in a
- * descriptor.
+ * descriptor; if a name is defined more than once, its last define counts.
  */
 #include "sim/sdk/lib/model_call.hpp"
 
@@ -101,14 +101,18 @@
 }
 
 // The view returned for "NAME=VALUE" points into the descriptor, which must outlive it. Requiring
-// '=' right after the name stops "ROW" from matching "ROWS=64".
+// '=' right after the name stops "ROW" from matching "ROWS=64". The defines are in command-line
+// order and a later -D replaces an earlier one of the same name, so the loop does not stop at the
+// first match: "ROWS=64" followed by "ROWS=128" gives "128".
 std::optional<std::string_view> find_define(const ModelDescriptor& descriptor, std::string_view name) {
+  std::optional<std::string_view> value;
   for (std::string_view define : descriptor.defines) {
-    if (define == name) return "1";
-    if (define.size() > name.size() && define.starts_with(name) && define[name.size()] == '=')
-      return define.substr(name.size() + 1);
+    if (define == name)
+      value = "1";
+    else if (define.size() > name.size() && define.starts_with(name) && define[name.size()] == '=')
+      value = define.substr(name.size() + 1);
   }
-  return std::nullopt;
+  return value;
 }
 
 }  // namespace vez_sim
